The tests hold conditions and loop heads to a looser standard than steps. For a failed condition only a fragment of the report text is checked. For a failed loop head only the number of reports is checked, so a wrong form name or description would pass. The case where the message service itself throws covers steps alone. We want failures in conditions and loop heads checked as strictly as those in steps: exact report text, different kinds of thrown values, failures inside the guarded work, and a failing message service. Working answers, including true and a count of zero, should pass through without a report.

ErrorTrap has three entry points, step, test and loopCount, and its header promises the same treatment for all three: whatever is thrown is caught, reported with the line number, and the operation goes on. The tests do not hold the three to that promise equally. I want to close that gap in the tests, without touching the trap itself.

The condition test ends with a `contains` check for "at line 100\r\r". That pins the line number and the two carriage returns, but not the description, the form, the operation or the closing sentence. A report that read "\r\nin somewhere else at line 100\r\r" would satisfy it. The loop head test is weaker still, because it ends with `messages.reports().size()` being 1 and says nothing about what the report contains.

There is a concrete reason why the loop head check is awkward to tighten today. `expectedReport` takes a description, an operation and a line, but it writes "Form2." into the location itself. The loop head test works with "Form3", and the test of a failing message service builds its trap for "Form4". So the helper cannot produce the right text for either of them.

Take `expectedReport("disk full", "PushButton4_Click", 100)` as an example. At present it yields a location ending in "Form2.PushButton4_Click at line 100", although the trap in that test is built with "Form4". With the form as an argument, `expectedReport("disk full", "PushButton4_Click", 100, "Form4")` yields "Form4.PushButton4_Click at line 100", which is what the trap should report.

I make the form a trailing parameter that defaults to "Form2". Making it a leading, mandatory parameter would match the order of the ErrorTrap constructor better, but then the calls that rely on "Form2" would have to change for no gain. Another option is to call `ErrorTrap::reportText` to build the expected value. I reject that, because the trap probably builds its own reports with the same function, and the test would then compare the code with itself.

With that in place, the condition test can compare the whole text against `expectedReport("list gone", "PushButton3_Click", 100)`. That string still contains " at line 100" followed by the two carriage returns, so the exact comparison includes everything the `contains` check demanded and nothing is loosened. I also add a condition that returns true normally. It must take its then branch, giving "then3" in `done`, and the number of reports must stay at 1. Without this case, a trap that reported every true condition could go unnoticed here.

For the loop head, the value that deserves its own check is 0. A failed count is replaced by 1, so an implementation that treated 0 as "no answer" would run a loop body once over an empty list. The present lines check that a working count of 3 comes back as 3, which would not expose that mistake. The new check requires `loopCount` to return 0 for a head that returns 0, again without a further report.

I leave negative counts out. The file's principle is that a successful count is passed through, so a negative one is probably returned as it is, but no loop in these tests depends on it. Pinning it would turn an incidental detail into a requirement.

The next gap is the kind of thrown value. The header names Failure, `std::exception` and anything else, and it makes no distinction between the three calls. The tests of those kinds probably go through `step`. A new test therefore sends four failures through `test` at lines 100 to 106 and the same four through `loopCount` at lines 108 to 114: a Failure, a `std::runtime_error` with non-ASCII text, the bare value 42, and a failure inside a shared routine. Each `test` call must return true and each `loopCount` call must return 1.

Using the same four descriptions for both calls keeps the comparison simple: report `i` and report `4 + i` differ only in their line number. For the value 42 the expected description is `ErrorTrap::UnknownFailureDescription`, so the test does not fix the wording of that constant. The titles are compared too, and `reportCount()` must be 8.

For the shared routine I add `rowCount`, which either throws a Failure or returns the number it is given. `openTable` returns nothing, so it cannot serve as a condition or a loop head by itself. `rowCount(false, 5)` is a useful input, because its loop head must give 1 and not 5: the replacement answer is independent of what the routine would have returned.

The second new test covers what happens after the guard. When a condition or a count fails, the guarded step still runs, and in practice it often fails for the same reason. Lines 100, 102, 104 and 106 therefore all fail through `rowCount`, and each must give a report with its own number. After that, a working count of 3 drives a loop whose passes 0 and 2 throw. Both passes are reported under line 110, pass 1 still adds "row 1", and the step after the loop adds "closed". This shows that a failing pass ends neither the loop nor the operation.

The last gap concerns a message service that throws while it reports. The present lines check this for `step` only. For `test` and `loopCount` the question is sharper, because they have a replacement answer to hand out, and returning true or 1 after a failed report would hide the problem. Both calls must let the `std::runtime_error` out. That type is a meaningful check, since Failure derives from `std::exception` directly and would not match if the original failure escaped instead.

The recording service stores a report before it runs `onReport`, so all three reports remain available after the exceptions, and I compare their texts with the "Form4" location. I do not check `reportCount()` in this test, because whether the counter rises before or after the service is called is not something the header settles. The opening comment of the file also needs to say that conditions and loop heads are reported like steps, and that the rule about a throwing service holds for all three calls.

@@ -4,8 +4,10 @@
  * operation, and the line number. After a report, the operation goes on with its next step.
  * RecordingMessageService takes the place of the message box and keeps every report with its title
  * and text, so the tests can compare them byte for byte. test and loopCount guard a condition or a
- * loop head: a failing condition counts as true, and a failing count counts as one. An exception
- * thrown by the service while it reports is not caught by the trap.
+ * loop head: a failing condition counts as true, and a failing count counts as one. Either failure
+ * is reported exactly as that of a step, and a working answer is passed through without a report.
+ * An exception thrown by the service while it reports is not caught by the trap, whichever of the
+ * three calls was reporting.
  */
 #include "errors/ErrorTrap.h"
 #include "errors/Failure.h"
@@ -22,8 +24,8 @@
 
 // Builds the report text the trap is expected to give: the description, CRLF, the location, " at
 // line " and the number, then two bare carriage returns and the closing sentence.
-QString expectedReport(const QString& description, const QString& operation, int line) {
-    return description + "\r\nin Velloxa2021/08/31.Form2." + operation + " at line " + QString::number(line)
+QString expectedReport(const QString& description, const QString& operation, int line, const QString& window = "Form2") {
+    return description + "\r\nin Velloxa2021/08/31." + window + "." + operation + " at line " + QString::number(line)
         + "\r\rPlease email screenshot of this message to support@velloxa.example";
 }
 
@@ -31,6 +33,13 @@
 void openTable(bool works) {
     if (!works)
         throw Failure("[FreeTDS][SQL Server]Invalid object name 'dbo.Nope'.");
+}
+
+// A shared routine with an answer, for conditions and loop heads: its failure is the guard's.
+int rowCount(bool works, int rows) {
+    if (!works)
+        throw Failure("The row list is gone.");
+    return rows;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void operationContinuesAfterEachFailure();
     void failedTestRunsTheGuardedBranchOnly();
     void failedLoopHeadRunsTheBodyOnce();
+    void guardFailuresReportLikeSteps();
+    void guardedStepsReportTheirOwnFailures();
     void failureWhileReportingLeavesTheTrap();
 };
 
@@ -116,9 +127,16 @@
     else
         trap.step(110, [&] { done << "else2"; });
 
-    QCOMPARE(done, QStringList({"then", "else2"}));
+    // A condition that returns true normally takes the same branch as a failed one, but without a
+    // report.
+    if (trap.test(112, [] { return true; }))
+        trap.step(114, [&] { done << "then3"; });
+    else
+        trap.step(116, [&] { done << "else3"; });
+
+    QCOMPARE(done, QStringList({"then", "else2", "then3"}));
     QCOMPARE(messages.reports().size(), 1);
-    QVERIFY(messages.reports()[0].text.contains("at line 100\r\r"));
+    QCOMPARE(messages.reports()[0].text, expectedReport("list gone", "PushButton3_Click", 100));
 }
 
 void ErrorTrapTest::failedLoopHeadRunsTheBodyOnce() {
@@ -132,7 +150,66 @@
         trap.step(102, [&] { ++bodyRuns; });
     QCOMPARE(bodyRuns, 1);
     QCOMPARE(trap.loopCount(104, [] { return 3; }), 3);
+    // A count of 0 is an answer, not a failure: it must not turn into the 1 of a failed count.
+    QCOMPARE(trap.loopCount(106, [] { return 0; }), 0);
     QCOMPARE(messages.reports().size(), 1);
+    QCOMPARE(messages.reports()[0].text, expectedReport("count failed", "PushButton6_Click", 100, "Form3"));
+}
+
+void ErrorTrapTest::guardFailuresReportLikeSteps() {
+    RecordingMessageService messages;
+    ErrorTrap trap(messages, "Form3", "Form_Load");
+    // Whatever a condition throws, it counts as true.
+    QVERIFY(trap.test(100, []() -> bool { throw Failure("no answer"); }));
+    QVERIFY(trap.test(102, []() -> bool { throw std::runtime_error("Grüße: bad conversion"); }));
+    QVERIFY(trap.test(104, []() -> bool { throw 42; }));
+    QVERIFY(trap.test(106, [] { return rowCount(false, 0) > 0; }));
+    // Whatever a loop head throws, it counts as one.
+    QCOMPARE(trap.loopCount(108, []() -> int { throw Failure("no answer"); }), 1);
+    QCOMPARE(trap.loopCount(110, []() -> int { throw std::runtime_error("Grüße: bad conversion"); }), 1);
+    QCOMPARE(trap.loopCount(112, []() -> int { throw 42; }), 1);
+    QCOMPARE(trap.loopCount(114, [] { return rowCount(false, 5); }), 1);
+
+    const QStringList descriptions = {"no answer", QString::fromUtf8("Grüße: bad conversion"),
+                                      ErrorTrap::UnknownFailureDescription, "The row list is gone."};
+    const auto reports = messages.reports();
+    QCOMPARE(reports.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(reports[i].title, QString("Application Error"));
+        QCOMPARE(reports[i].text, expectedReport(descriptions[i], "Form_Load", 100 + 2 * i, "Form3"));
+        QCOMPARE(reports[4 + i].title, QString("Application Error"));
+        QCOMPARE(reports[4 + i].text, expectedReport(descriptions[i], "Form_Load", 108 + 2 * i, "Form3"));
+    }
+    QCOMPARE(trap.reportCount(), 8);
+}
+
+void ErrorTrapTest::guardedStepsReportTheirOwnFailures() {
+    RecordingMessageService messages;
+    ErrorTrap trap(messages, "Form3", "PushButton6_Click");
+    QStringList done;
+    // The guards fail, and so does the work they let through: each line reports for itself.
+    if (trap.test(100, [] { return rowCount(false, 0) > 0; }))
+        trap.step(102, [&] { rowCount(false, 0); done << "opened"; });
+    const int failedCount = trap.loopCount(104, [] { return rowCount(false, 0); });
+    for (int i = 0; i < failedCount; ++i)
+        trap.step(106, [&] { rowCount(false, 0); done << "read"; });
+    // A pass that fails ends neither the loop nor the operation.
+    const int rows = trap.loopCount(108, [] { return rowCount(true, 3); });
+    for (int i = 0; i < rows; ++i)
+        trap.step(110, [&] {
+            if (i != 1)
+                throw Failure("row " + QString::number(i) + " is locked");
+            done << "row 1";
+        });
+    trap.step(112, [&] { done << "closed"; });
+
+    QCOMPARE(done, QStringList({"row 1", "closed"}));
+    const auto reports = messages.reports();
+    QCOMPARE(reports.size(), 6);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reports[i].text, expectedReport("The row list is gone.", "PushButton6_Click", 100 + 2 * i, "Form3"));
+    QCOMPARE(reports[4].text, expectedReport("row 0 is locked", "PushButton6_Click", 110, "Form3"));
+    QCOMPARE(reports[5].text, expectedReport("row 2 is locked", "PushButton6_Click", 110, "Form3"));
 }
 
 void ErrorTrapTest::failureWhileReportingLeavesTheTrap() {
@@ -143,6 +220,15 @@
     ErrorTrap trap(messages, "Form4", "PushButton4_Click");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, trap.step(100, [] { throw Failure("disk full"); }));
     QCOMPARE(messages.reports().size(), 1);
+    // A condition or a loop head does not answer true or 1 then: the exception leaves it as well.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, trap.test(102, []() -> bool { throw Failure("list gone"); }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, trap.loopCount(104, []() -> int { throw Failure("count failed"); }));
+
+    const auto reports = messages.reports();
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports[0].text, expectedReport("disk full", "PushButton4_Click", 100, "Form4"));
+    QCOMPARE(reports[1].text, expectedReport("list gone", "PushButton4_Click", 102, "Form4"));
+    QCOMPARE(reports[2].text, expectedReport("count failed", "PushButton4_Click", 104, "Form4"));
 }
 
 QTEST_GUILESS_MAIN(ErrorTrapTest)
